Argument errors are reworded wrongly when the value the user typed contains words that the parser uses itself. If someone passes "a not in b" to an option with a fixed set of words, the message cuts that value in two and shows the second half as part of the allowed set. A value that cannot be converted can even be reported as a set or range error if it contains such words. In these cases the message should name the option, quote the typed value whole and state the actual complaint. Messages for ordinary values must stay as they are.

The rewording relies on matching the parser's sentence against patterns with holes, and some of those holes hold text that the user typed. A typed value can contain anything, including the fixed words that separate the holes. The present code treats those words as if only the parser could write them, and that assumption fails in two separate ways: inside partsOf, where the holes are cut, and in the order of the table, where the pattern is chosen.

The first failure is in how partsOf looks for a middle piece. It uses text.find(piece), so every hole before a middle piece ends at the earliest place where that piece fits. That is right for the first hole when an option's name stands there, because the name comes before anything the user typed. It is wrong for the hole that holds the typed value, because the parser's own separator comes after that value, and an earlier occurrence of the same words belongs to the user.

Take "--format: a not in b not in {json,text}" and the pattern "{}: {} not in {}". Today the holes are "--format", "a" and "b not in {json,text}", so the untranslated message reads "--format: a is none of b not in {json,text}". If the second separator is searched from the right instead, the holes become "--format", "a not in b" and "{json,text}", and the message reads "--format: a not in b is none of {json,text}". The same applies to " not in range " in the general range entry and to " value in " in the Check entry.

The second failure is the order of the table. "Could not convert: {} = {}" stands below "{}: {} not in {}", and the latter has a hole at both ends, so it fits a great deal. The text "Could not convert: --count = 3 not in 5" matches it with "Could not convert" as the option's name, and the user reads "Could not convert: --count = 3 is none of 5". Once the conversion entry is tried earlier, the same text gives "--count: 3 not in 5 is no value for it". The pattern "{}: Value {} could not be converted" has a similar problem, because the range entries above it accept any ending and therefore also accept a typed value that contains a range phrase.

Searching every middle piece from the right would be simpler, but it would break the first hole. A value such as "x: y" contains ": ", and a search from the right would then move part of the value into the option's name. So the first hole keeps ending at the earliest fit, and only the later ones end at the latest fit. For a middle piece, parts is still empty exactly while the first hole is being closed, so parts.empty() tells the two cases apart without another counter. I could also mark typed holes in the table with a special placeholder, but that would add syntax to every affected pattern for a distinction that the position already gives.

For the order, the entries that contain a typed value and also begin or end with fixed words should come before the open-ended range and set entries. This is safe in the other direction too: a range sentence ends with its upper bound and a set sentence with its set, so neither normally ends in " could not be converted" or " FAILED". The range entry ending in 1797693{} still has to precede the general one, and that constraint stays documented next to the table.

With a fourth way of finding a position, the present pair of nested conditional expressions would become hard to read, and it already states the same case distinction twice. I prefer one if chain that sets at, with npos meaning that the piece does not fit, followed by a single check. The first piece must still begin the text, and the last must still end it. An empty last piece gives text.size(), which is a valid position and not npos, so patterns that end in a hole keep working.

The right-hand search assumes that the program's own text after the value does not repeat the separator. For numeric bounds that certainly holds, and for sets of words it is probably so. An empty value is no problem, because the separator then stands at position 0 of the remaining text. Sentences with ordinary values contain the separator once, so both search directions find the same place. A text that fits no pattern still yields std::nullopt from partsOf for each entry.

Tests should pin down both example texts above, the general range entry with a value that contains " not in range ", and an unconvertible value that contains a complete range phrase. A value containing ": " is worth a case as well, since it guards the rule for the first hole. Beside these, one plain sentence for each entry that moves shows that the new order leaves ordinary messages alone. The comments on the order and on the earliest fit need rewriting, since they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * is matched against a table of patterns with {} holes. The first pattern whose fixed pieces fit
  * the text passes the holes' contents, with its own translatable sentence, to messageOf. A text
  * that fits no pattern is returned unchanged. The table's order matters, because a general pattern
- * such as "{} is required" also fits the texts of more special ones.
+ * such as "{} is required" also fits the texts of more special ones. Some holes hold what the user
+ * typed, which may contain the fixed words of a pattern. Both the table's order and the way in which
+ * the holes are cut take care that such a value stays whole.
  */
 #include "Host/CallErrorMessage.hpp"
 
@@ -22,20 +24,23 @@
     std::string_view theirs;
     const char* ours;
 };
+// Entries that hold a typed value and begin or end with fixed words must stay before the range
+// entries and "{}: {} not in {}". Those have a hole at both ends, so they would also match a text
+// whose typed value merely contains their words.
 // The range entry that ends in 1797693{} must stay before the general range entry, which would
 // match the same text.
 constexpr Sentence sentences[] = {
     {"The following argument was not expected: {}", translatable("{}: this word of the call is not known")},
     {"The following arguments were not expected: {}", translatable("these words of the call are not known: {}")},
+    {"Could not convert: {} = {}", translatable("{}: {} is no value for it")},
+    {"{}: Value {} could not be converted", translatable("{}: {} is no value for it")},
+    {"{}: Check {} value in {} FAILED", translatable("{1}: {2} is none of the words that it takes; see --help")},
     {"{}: Value {} not in range 0.000000 to 1797693{}", translatable("{}: {} is less than 0")}, // the largest double
     {"{}: Value {} not in range {} to {}", translatable("{}: {} does not lie between {} and {}")},
-    {"{}: Value {} could not be converted", translatable("{}: {} is no value for it")},
-    {"{}: Check {} value in {} FAILED", translatable("{1}: {2} is none of the words that it takes; see --help")},
     {"{}: {} required {} missing", translatable("{1}: {3} is missing")},
     {"{}: At least {} required but received {}", translatable("{}: at least {} are needed, {} are there")},
     {"{}: At Most {} required but received {}", translatable("{}: at most {} are possible, {} are there")},
     {"{}: {} not in {}", translatable("{}: {} is none of {}")},
-    {"Could not convert: {} = {}", translatable("{}: {} is no value for it")},
     {"{} was given a disallowed flag override", translatable("{} takes no value")},
     {"{} excludes {}", translatable("{} and {} exclude each other")},
     {"{} requires {}", translatable("{} needs {}")},
@@ -43,7 +48,8 @@
     {"{} is required", translatable("{} is missing")},
 };
 
-/// What stands in the holes of `sentence`; nothing where `text` is another one.
+/// What stands in the holes of `sentence`; nothing where `text` is another one. Where the text leaves a choice, the
+/// first hole takes as little as it can and a later one as much as it can.
 std::optional<std::vector<std::string_view>> partsOf(std::string_view text, std::string_view sentence) {
     std::vector<std::string_view> parts;
     for (bool isFirst = true;; isFirst = false) {
@@ -51,14 +57,23 @@
         const std::string_view piece = sentence.substr(0, hole);
         const bool isLast = hole == std::string_view::npos;
         // The first piece must begin the text and the last must end it, while a middle piece may
-        // stand anywhere in what is left; the first occurrence is taken, so a hole ends at the
-        // earliest place where the next piece fits.
-        if (isFirst ? !text.starts_with(piece) : isLast ? !text.ends_with(piece) : !text.contains(piece))
+        // stand anywhere in what is left. The piece behind the first hole is taken where it occurs
+        // first, because an option's name stands before all that the user typed. Any further middle
+        // piece is taken where it occurs last, because the hole before it may be a typed value that
+        // contains the same words.
+        std::size_t at = std::string_view::npos;
+        if (isFirst)
+            at = text.starts_with(piece) ? 0 : std::string_view::npos;
+        else if (isLast)
+            at = text.ends_with(piece) ? text.size() - piece.size() : std::string_view::npos;
+        else
+            at = parts.empty() ? text.find(piece) : text.rfind(piece);
+        if (at == std::string_view::npos)
             return std::nullopt;
         // Example: with "{} requires {}" and "--a requires --b", the first round matches the empty
         // piece at 0, the second finds " requires " at 3 and keeps "--a", and the last keeps the
-        // rest, "--b".
-        const std::size_t at = isFirst ? 0 : isLast ? text.size() - piece.size() : text.find(piece);
+        // rest, "--b". With "{}: {} not in {}" and "--m: a not in b not in c", the holes are "--m",
+        // "a not in b" and "c".
         if (!isFirst)
             parts.emplace_back(text.substr(0, at));
         if (isLast)
